When a queue file is refused because one of its events cannot be read, the error says what is wrong but not where. An event count and a parameter count that are too large even give the same text. The error should also say which event failed, out of how many, and how far into the file reading had got, so that a file set aside as unreadable can be examined directly.

`Parse` reads the event count, checks it with `CheckCount`, and then reads the events in a loop. Anything thrown in that loop leaves `Parse` with the text it was thrown with, and that text carries no position. `CheckCount` shows the weakness best. It is called once for the events and once per event for the parameters, and both calls throw "the queue file holds a count larger than its content". The platform code puts the name of the set-aside file into its message, so someone may well open that file, and today they have to decode it by hand from the start. A torn file is probably refused by its checksum before this point. What reaches the loop is therefore more likely a file written with a different layout under the same version, where the position matters most.

I catch `std::runtime_error` around the body of the loop and throw a new one with the old text followed by the event's number, the event count and the byte position. The alternative is to build the position into each throw inside `Reader`. However, `Reader` does not know which event is being read, and an unknown parameter kind is probably detected outside that class, so several throws would need the same addition. The loop knows the event number, and `Reader` only has to expose `_at` through a small accessor.

Two details need care. The reader starts behind the magic, so `MAGIC.size()` has to be added to make the number an offset in the file. The number also means bytes consumed, not the exact place of the fault: after a refused count, the count itself has already been taken. The wording "bytes into the file" fits that meaning. I leave the event's name out of the message, because a misread name can be arbitrary bytes.

Take a file that announces one event named "ab" with a parameter count of 9, and has 14 bytes of entries left after that count. The limit is 14 / 5, which is 2, so the count is refused, and today the error is only the text quoted above. The magic, version and event count take 12 bytes, the name 6 and the parameter count 4. The new error therefore ends with "(in event 1 of 1, 22 bytes into the file)". If the event count itself is too large, the check before the loop throws the plain text as before, so the two cases can now be told apart.

The exception type stays `std::runtime_error`, which the existing tests expect for shortened input, and the old text still opens the message. A file that parses gives the same events, since the statements in the loop keep their order. A test should seal the example above with a correct checksum and compare the whole message. A second case with a fault in a later event should pin down that numbering starts at 1.

@@ -94,6 +94,9 @@
         if (count > (_bytes.size() - _at) / minimumEach)
             throw std::runtime_error("the queue file holds a count larger than its content");
     }
+    // How many bytes have been taken. A refused Take adds nothing, so after a failure this tells how
+    // far the reading got.
+    size_t Position() const { return _at; }
     bool AtEnd() const { return _at == _bytes.size(); }
 
 private:
@@ -265,15 +268,24 @@
     // An event without name or parameters still takes 8 bytes: two 4-byte lengths.
     reader.CheckCount(count, 8);
     for (uint32_t i = 0; i < count; ++i) {
-        PendingEvent event{reader.Text(), {}};
-        const uint32_t parameterCount = reader.U32();
-        // Counts the 4-byte name length and the kind byte; the value after them only adds to that,
-        // so no valid count is refused.
-        reader.CheckCount(parameterCount, 5);
-        event.parameters.reserve(parameterCount);
-        for (uint32_t p = 0; p < parameterCount; ++p)
-            event.parameters.push_back(ReadParameter(reader));
-        events.push_back(std::move(event));
+        try {
+            PendingEvent event{reader.Text(), {}};
+            const uint32_t parameterCount = reader.U32();
+            // Counts the 4-byte name length and the kind byte; the value after them only adds to
+            // that, so no valid count is refused.
+            reader.CheckCount(parameterCount, 5);
+            event.parameters.reserve(parameterCount);
+            for (uint32_t p = 0; p < parameterCount; ++p)
+                event.parameters.push_back(ReadParameter(reader));
+            events.push_back(std::move(event));
+        } catch (const std::runtime_error& error) {
+            // The reader starts behind the magic, whose size is added to give an offset in the file.
+            // The event's name is left out, as a misread one may be arbitrary bytes.
+            const size_t offset = MAGIC.size() + reader.Position();
+            throw std::runtime_error(std::string(error.what()) + " (in event " + std::to_string(i + 1) +
+                                     " of " + std::to_string(count) + ", " + std::to_string(offset) +
+                                     " bytes into the file)");
+        }
     }
     // The counts must account for the body exactly.
     if (!reader.AtEnd())
